Keys that a mask keeps from its segment do not always come back correctly when the set is written. If a mask's "Segment" parameters hold a text named Color, Extent, LabelValue or Layer, that key is written twice, and our own reader refuses the file. A kept segment ID can also be lost: to an earlier mask whose name happens to equal it, to an earlier copy of the mask, or to the limit of 64 kept keys. Other programs probably recognise segments by these IDs. The written file should stay readable, and a kept ID should stay with the mask it came from.

A mask that is made from a segment carries that segment's extra keys in a parameter bundle, and `addKept()` puts them back when a table is built for writing. Two things go wrong on that way. Some keys come back that should not, and the ID, which should come back, can end up on another mask or nowhere.

The first problem is in the loop of `addKept()`. It passes over `RoiName` and parameters that are not text, treats `Name` specially, and copies everything else into `segment.others`. `keepSegment()` itself probably never stores a `Color` there, because reading puts the colour into a field of its own. The bundle is an ordinary part of the mask's parameters, though, and a user can set `Segment/Color` with a script command.

Suppose segment 0 has such a parameter with the text "1 0 0". Today `others` gets an entry `Color`, so the header gets `Segment0_Color` once from the colour field and once from `others`. I know that `SegmentTable::parse` throws for keys that stand there twice, so the program cannot read back the file that it has just written. `Extent`, `LabelValue` and `Layer` fail in the same way.

I let `addKept()` pass over exactly the names that `write()` makes from the fields of a segment, and I put those names into one array next to the key constants. The alternative is to let the kept value replace the field. That is wrong for `Layer` and `LabelValue`, which are worked out afresh for the present set, and for the colour it would override what the mask shows. Filtering in `write()` would also avoid the double key, but then the table would still hold an entry that means nothing. `Name` keeps its rule: it counts only while the mask still has the name stored as `RoiName`.

The second problem is in `SegmentTable::of`. It settles the ID of each segment inside the loop over the masks, so an earlier mask always wins. A mask without an ID takes its own name, and that name blocks any later mask that has really kept the same text as its ID.

This is easy to reach, because IDs made here are mask names. Take a mask "Liver" that was written and read again, so that it keeps the ID "Liver". It is then renamed to "Liver-old", and a new mask "Liver" is drawn and stands before it. Under the present lines the new mask gets "Liver", and the old one finds its ID taken and falls back to "Liver-old". The ID now points to a different structure, which is worse than a missing one. With the new lines "Liver-old" keeps "Liver", and the new mask gets "Liver_".

Handing out kept IDs before made ones is therefore the core of the fix, and it cannot be done while the segments are still being built one by one. So `of` first builds all segments, and `giveIds()` then assigns the IDs over the finished list. It relies on segment and mask having the same index, which holds because the loop pushes one segment for each mask.

Copies need one more distinction. A mask made from another one takes over its parameters, so both hold the same kept ID. If "Tumour" has kept "Segment_1" and its copy "Tumour-copy" stands first, the copy gets "Segment_1" today and the original gets "Tumour". The bundle already contains what is needed to tell them apart: `RoiName` still equals the name of the original, but not that of the copy. I use that test in both places, so it moves into a small function, `hasFormerName()`.

This gives three steps. Kept IDs of masks with their former name are claimed first, then kept IDs of the remaining masks, and finally every segment still without an ID gets one made from the mask name, with "_" added until it is free. In the Tumour example the original keeps "Segment_1" and the copy becomes "Tumour-copy", whatever their order. A renamed mask that has no rival still keeps its ID in the second step.

`RoiName` only sets the order of claims; it is not a condition for keeping an ID. Dropping the ID of every renamed mask would be simpler, but it would break the common case of someone tidying up a name. When two masks in the same step hold the same ID, the first one in the set wins, as it does today. That covers two renamed copies, and also a file that already has one ID twice.

The third way to lose an ID is in `keepSegment()`. It keeps at most 64 keys and takes them in the order of the map, which is alphabetical. With 64 usable keys "A00" to "A63" and an "ID" behind them, the present loop keeps all the A keys and drops the ID. The next writing then invents one from the mask name.

I reserve one of the 64 places for the ID when the segment has one. In that example "A00" to "A62" and the ID are kept, and "A63" is the key that is dropped. The returned count is 1 both before and after, so the sum of lost keys that the reading code adds up does not change. The limit itself stays at 64, because raising it would only move the problem. Storing the ID ahead of the loop would also work, but it would change the order of the parameters in the bundle for no benefit.

An empty kept ID counts as none, as before, and does not block anything. Masks without any kept keys skip the first two steps in effect and get the same IDs as now, unless a name collides with an ID that another mask has kept. The extra passes are linear in the number of masks, plus lookups in a set, which does not matter for sets of this size.

Tests should pin down the Liver and Tumour cases with the masks in both orders, and a pair of renamed copies where the first one wins. A mask with text parameters `Color`, `Extent`, `LabelValue` and `Layer` in its bundle should be written and parsed again without an exception, with the field values and not the parameter texts. For `keepSegment()`, a segment with 64 other keys sorted before "ID" should return 1 and still have the ID in the bundle, and the same segment without an ID should return 0.

@@ -4,7 +4,8 @@
  * "SegmentN_", hands each group to segmentOf(), and reads the numbered group keys; KeyReader
  * checks every number and colour and throws naming file, key and value. of() builds a table from
  * the masks of a set, taking back through addKept() what keepSegment() stored in a mask's
- * "Segment" parameters. write() then turns the table into keys again.
+ * "Segment" parameters; giveIds() then sees to it that each segment has an ID of its own, and that
+ * a kept one stays with its mask. write() turns the table into keys again.
  */
 #include "roitools/exchange/SegmentTable.h"
 
@@ -31,6 +32,14 @@
 constexpr const char *nameKey = "Name", *colorKey = "Color", *layerKey = "Layer", *labelValueKey = "LabelValue",
                      *extentKey = "Extent", *idKey = "ID";
 
+// What write() makes of the fields of a segment. Among Segment::others such a key would stand in
+// the file twice, which parse() refuses.
+constexpr const char* fieldKeys[] = {nameKey, colorKey, layerKey, labelValueKey, extentKey};
+
+bool isFieldKey(const std::string& key) {
+  return std::ranges::any_of(fieldKeys, [&](const char* field) { return key == field; });
+}
+
 // Of our own, which others pass over.
 constexpr const char* groupKey = "hxroi.Group";
 // Start of the keys "hxroi.GroupN.Name", "...Color" and "...Position" that readGroups() reads and
@@ -39,6 +48,14 @@
 
 // Of the parameters of a mask.
 constexpr const char *segmentBundle = "Segment", *roiNameKey = "RoiName";
+
+// True while the mask has the name that keepSegment() stored as RoiName. A renamed mask has
+// another one, and so has a copy, which takes over the parameters but not the name.
+bool hasFormerName(const Mask& mask) {
+  const HxParamBundle* const kept = mask.parameters().getBundle(segmentBundle);
+  std::string roiName;
+  return kept && kept->findString(roiNameKey, roiName) && roiName == mask.name();
+}
 
 // Mask names are taken as Latin-1 and turned into the UTF-8 that segments hold.
 std::string utf8(const std::string& latin1) {
@@ -204,20 +221,47 @@
 void addKept(Segment& segment, const Mask& mask) {
   const HxParamBundle* const kept = mask.parameters().getBundle(segmentBundle);
   if (!kept) return;
-  std::string roiName;
-  // The kept Name counts only while the mask still has the name that keepSegment() stored as
-  // RoiName; once the mask is renamed, its own name wins.
-  const bool hasFormerName = kept->findString(roiNameKey, roiName) && roiName == mask.name();
+  // The kept Name counts only while the mask still has its former name; once the mask is renamed,
+  // its own name wins.
+  const bool keepsName = hasFormerName(mask);
   for (int i = 0; i < kept->size(); ++i) {
     const std::string& key = (*kept)[i]->name();
     QString value;
     // Parameters that are no strings, and RoiName itself, are passed over.
     if (key == roiNameKey || !kept->findString(key, value)) continue;
-    if (key != nameKey) {
+    if (key == nameKey) {
+      if (keepsName) segment.name = value.toStdString();
+    } else if (!isFieldKey(key)) {
+      // Users can set parameters here too. One named "Color" or "Layer" is passed over, as the
+      // field of the segment tells what holds now.
       segment.others[key] = value.toStdString();
-    } else if (hasFormerName) {
-      segment.name = value.toStdString();
-    }
+    }
+  }
+}
+
+/// Gives each segment an ID that no other one has. The mask of a segment stands in `set` at the index of the segment.
+void giveIds(std::vector<Segment>& segments, const ExchangedSet& set) {
+  std::set<std::string> ids;
+  std::vector<bool> hasId(segments.size(), false);
+  // Leaves a segment without ID when its mask kept none, or one that is taken already.
+  const auto claimKept = [&](bool withFormerName) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (hasFormerName(*set.masks[i].mask) != withFormerName) continue;
+      const std::string& id = segments[i].others[idKey];
+      hasId[i] = !id.empty() && ids.insert(id).second;
+    }
+  };
+  // A copy of a mask has the same kept ID. The mask that still has its former name is the one that
+  // was read, so it comes before copies and renamed masks, wherever it stands in the set.
+  claimKept(true);
+  claimKept(false);
+  // Names come last, so that a new mask "Liver" does not take the ID "Liver" from the mask that
+  // kept it. "_" is added until the ID is unique: the new mask gets "Liver_".
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (hasId[i]) continue;
+    std::string& id = segments[i].others[idKey];
+    id = utf8(set.masks[i].mask->name());
+    while (!ids.insert(id).second) id += "_";
   }
 }
 
@@ -250,7 +294,6 @@
   SegmentTable table;
   table.groups = set.groups;
   std::map<int, std::int64_t> labels;
-  std::set<std::string> ids;
   for (std::size_t i = 0; i < set.masks.size(); ++i) {
     const Mask& mask = *set.masks[i].mask;
     Segment segment;
@@ -262,14 +305,10 @@
     segment.labelValue = ++labels[layers[i]];
     segment.group = set.masks[i].group;
     addKept(segment, mask);
-    // The ID comes from the kept keys; one that is empty or already taken is replaced by the mask
-    // name, and "_" is added until it is unique, so two masks "Liver" without IDs get "Liver" and
-    // "Liver_".
-    std::string& id = segment.others[idKey];
-    if (id.empty() || ids.contains(id)) id = utf8(mask.name());
-    while (!ids.insert(id).second) id += "_";
     table.segments.push_back(segment);
   }
+  // Only now, as an ID that a later mask kept must not be given to an earlier one.
+  giveIds(table.segments, set);
   return table;
 }
 
@@ -308,14 +347,18 @@
   const std::string name = utf8(mask.name());
   if (segment.others.empty() && segment.name == name) return 0;
   HxParamBundle& kept = *mask.parameters().getBundle(segmentBundle);
-  int keys = 0, others = 0;
+  // The keys come in alphabetical order. One place is set aside for the ID, so that many keys in
+  // front of it do not push it out.
+  int freePlaces = segment.others.contains(idKey) ? mostKeys - 1 : mostKeys;
+  int others = 0;
   for (const auto& [key, value] : segment.others) {
     // A key is kept only if it is not empty, not RoiName, equals its own normalized parameter
-    // name, and fewer than 64 are kept already; each other one is counted and returned.
+    // name, and has a place among the 64; each other one is counted and returned.
     const bool isName = !key.empty() && key != roiNameKey && HxParamBase::normalizedName(key) == key;
-    if (isName && keys < mostKeys) {
+    const bool isId = key == idKey;
+    if (isName && (isId || freePlaces > 0)) {
       kept.set(key, QString::fromStdString(value));
-      ++keys;
+      if (!isId) --freePlaces;
     } else {
       ++others;
     }
